When a movie with chapters is written with a codec that predicts pictures from their neighbours, the encoder alone decides where key frames fall. A chapter can therefore begin in the middle of a predicted run, and jumping to it is slow or lands on an earlier picture. The writer should ask for a key frame at the picture nearest to each chapter start, in both views of a stereo movie. Such files may grow slightly. Codecs that only make self-contained pictures should be asked for nothing new. In verbose mode, a warning should name a chapter whose key frame the encoder did not deliver.

In `fillVideo`, the only thing the present lines set on `track.frame` before encoding is its `pts`, which is the position in the output list. The frame then goes to `encodeVideo` with no hint about how it should be coded. The encoder chooses the picture type by its own rules, usually a maximum key frame interval and perhaps scene detection. Neither of those knows about chapters.

That matters because a chapter mark is an invitation to seek. A player can only start decoding at a key frame, so it either decodes everything from the preceding one or simply shows that earlier picture. Take a movie at 24 fps with an encoder time base of 1/24 and a chapter starting at 10 s. The chapter begins at position 240. If the encoder happens to place key frames 250 pictures apart, the nearest one before the chapter is picture 0, and 240 pictures must be decoded first.

FFmpeg already has a way to ask for this: `pict_type` on the frame handed to the encoder. `AV_PICTURE_TYPE_I` requests an intra picture, and `AV_PICTURE_TYPE_NONE` leaves the choice to the encoder. In the example, position 240 now goes out with `AV_PICTURE_TYPE_I`, while 239 and 241 go out with `AV_PICTURE_TYPE_NONE`. The same `AVFrame` serves picture after picture, so I have to assign the type on each call. Setting it only at chapter starts would leave the request in place for the pictures that follow.

The next question is which chapter list to trust. `MovieInfo` carries chapters as source frame numbers, but the positions here count the output list, and the two can differ when only some frames are written. The container holds the chapters with the times a player will see, so I read `m_container->chapters`. The set-up code probably fills them before encoding starts, since the class has an `addChapter` step for it. That is worth checking, but a container without chapters simply yields no requests.

Chapter times have their own time base, so `chapterStartingAt` rescales each start into the encoder's. The `pts` given to the encoder is a plain position, so one unit of `c->time_base` is one picture and the rescaled start can be compared with it directly. Starts that round to a negative position or to one past the last picture match no position that is encoded, so they need no special handling.

Rounding deserves care. A start kept in milliseconds is rarely exact: at 24 fps, picture 10 begins at 416.67 ms, and a truncated start of 416 ms corresponds to 9.98 pictures. Rounding down would put the key frame on picture 9, which is the last picture of the preceding chapter. `av_rescale_q` rounds to the nearest unit and gives 10, which is the picture the chapter means. A start that truly lies between two pictures also goes to the nearer one.

I considered working out the key positions once before the frame loop and handing them down. `fillVideo` and `encodeVideo` are declared in the class header, though, and so are the members, so that route would change more than this code. Searching the chapters for each picture costs a handful of integer operations per chapter. Next to scaling and encoding a picture, that is nothing. It also works per track, so each stereo view uses its own encoder's time base.

Another option is to shorten the key frame interval for the whole movie. That makes all of it larger and still gives no guarantee that a key frame falls on a chapter start. Asking only at the chapter starts adds at most one key frame per chapter and view, and none where the encoder would have put one anyway, such as at the first picture.

Some codecs never predict from other pictures, so each of their pictures is already a valid place to start. For those I leave `pict_type` at `AV_PICTURE_TYPE_NONE`, using the codec descriptor's `AV_CODEC_PROP_INTRA_ONLY` property. That way no encoder of this kind can react to a request it has no use for. A codec without a descriptor counts as predicting, because a superfluous request does less harm than a missing one. `codec_desc.h` and `dict.h` are included explicitly, since the new helpers rely on them directly.

A picture type is a request, and some encoders ignore it unless another option is set. Without feedback, the user would find out only by seeking in the finished file. `encodeVideo` sees the result, because a packet's `AV_PKT_FLAG_KEY` tells whether it holds a key frame. The check has to come before `packet->pts` is rescaled to the stream's time base, while that value still counts pictures. With a stream base of 1/12288, position 240 becomes 122880 and would no longer match. Encoders may hand packets back late or reordered, so the packet's own time is the right key rather than the frame most recently sent.

The warning is bound to `m_request.verbose`, because the movie is still valid and merely slower to seek, so failing the write would be out of proportion. It names the chapter by its title, or by its id when there is no title. A stereo movie can produce the warning once per view, which is accurate, as the two encoders answer separately. When several chapters share a picture, the first one in the container is named, and the single key frame serves them all.

A test should write a movie with an inter-coded codec, a long key frame interval and a chapter starting well inside that interval. It should then read the packets back and expect the key flag at the chapter's picture, and in stereo on both video streams. A second case with a chapter start truncated to milliseconds pins the rounding, for instance 416 ms at 24 fps mapping to picture 10. A movie without chapters should show the same key frame positions as before, since its pictures all go out with `AV_PICTURE_TYPE_NONE`, the default of a newly allocated frame.

@@ -14,6 +14,11 @@
 #include <cstdio>
 #include <sstream>
 
+extern "C" {
+#include <libavcodec/codec_desc.h>
+#include <libavutil/dict.h>
+}
+
 namespace ZolMovie {
 
 using namespace FFmpeg;
@@ -35,6 +40,37 @@
         for (FrameBuffer* buffer : buffers) delete buffer;
     }
 };
+
+// The chapter of the output file that begins at a picture, or null. `position` counts in
+// `timeBase`, one unit per picture, as the times given to the video encoders do. Of several
+// chapters beginning at the same picture the first is returned.
+const AVChapter* chapterStartingAt(const AVFormatContext* container, AVRational timeBase, int64_t position)
+{
+    for (unsigned int i = 0; i < container->nb_chapters; ++i)
+    {
+        const AVChapter* chapter = container->chapters[i];
+        // To the nearest picture, as a start may have been cut to its own time base: at 24 fps
+        // picture 10 begins at 416.67 ms, and a start of 416 ms (9.98 pictures) still means it.
+        if (av_rescale_q(chapter->start, chapter->time_base, timeBase) == position) return chapter;
+    }
+    return nullptr;
+}
+
+// A chapter's title in quotes, or its id when it has none.
+std::string chapterLabel(const AVChapter& chapter)
+{
+    const AVDictionaryEntry* title = av_dict_get(chapter.metadata, "title", nullptr, 0);
+    if (title && title->value[0]) return "'" + std::string(title->value) + "'";
+    return std::to_string(chapter.id);
+}
+
+// Whether the codec may code a picture from its neighbours, so that decoding cannot start at any
+// picture. A codec FFmpeg does not describe is taken to do so.
+bool usesPrediction(const AVCodecContext* c)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(c->codec_id);
+    return !descriptor || !(descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
+}
 
 // "Writing frame F (p% done)", p in hundredths of a percent, rounded down.
 std::string progress(int frame, size_t position, size_t count)
@@ -187,7 +223,8 @@
 }
 
 // Converts one view's picture and sends it to that view's encoder. Track 0 is the first view and
-// track 1 the second; `last` also drains the encoder.
+// track 1 the second; `last` also drains the encoder. A picture that begins a chapter is requested
+// as a key frame, so that players can jump straight to it.
 void MovieFFMpegWriter::fillVideo(const Movie::FrameBufferVector& buffers, size_t trackIndex, int frameIndex,
                                   bool last)
 {
@@ -222,6 +259,11 @@
     // The position in the output list, not the source's frame number: frames 10, 12, 14 get 0, 1,
     // 2 and play without gaps.
     track.frame->pts = frameIndex;
+    // Set for every picture, because the frame is reused and would keep the request of the last
+    // chapter. NONE leaves the choice to the encoder.
+    const bool wantsKeyFrame =
+        usesPrediction(c) && chapterStartingAt(m_container, c->time_base, frameIndex) != nullptr;
+    track.frame->pict_type = wantsKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     encodeVideo(c, track.frame, track.packet, stream, track.previousPts);
     // A null frame makes the encoder hand out the packets it still holds. It accepts no frame
     // afterwards, so this must wait for the last one.
@@ -229,7 +271,8 @@
 }
 
 // One frame may yield no packet, one or several, so the loop reads until the encoder wants more
-// input (EAGAIN) or is drained (AVERROR_EOF). Anything else negative throws.
+// input (EAGAIN) or is drained (AVERROR_EOF). Anything else negative throws. A chapter start that
+// did not become a key frame is reported in verbose mode only; the movie is still valid.
 void MovieFFMpegWriter::encodeVideo(AVCodecContext* c, AVFrame* frame, AVPacket* packet, AVStream* stream,
                                     int64_t fallbackPts)
 {
@@ -241,6 +284,14 @@
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
         if (result < 0) ZolExc::throwWith("Error encoding video frame: ", avErr2Str(result));
         packet->stream_index = stream->index;
+        // Some encoders ignore the requested picture type. This must look at the packet's time
+        // before it is rescaled below, while it still counts pictures.
+        if (m_request.verbose && !(packet->flags & AV_PKT_FLAG_KEY))
+        {
+            const AVChapter* chapter = chapterStartingAt(m_container, c->time_base, packet->pts);
+            if (chapter)
+                report("The video encoder made no key frame at the start of chapter " + chapterLabel(*chapter), true);
+        }
         // Encoder and stream count time in different units, and writing the header may change the
         // stream's, so it is read here for each packet.
         if (packet->pts != AV_NOPTS_VALUE)
